A page can save a display name for a move through `save_override`, but it has no way to take one back: a blank name is simply rejected. Let the page pass an optional `action` of `"remove"` to delete the entry, while calls without it keep saving. An entry with a hand-written note must not be removed; the page should get an error instead.

`save_override` can currently only add or replace a row. It trims the id and the name, rejects with `kNameRequired` if either is empty, and otherwise assigns `{trimmed_name, from, note}` to `rows[id]`. No path erases a row, so a name saved by mistake can be overwritten from the page but not withdrawn. Someone has to open the CSV by hand, and the JSON copy that `update_ledger` writes alongside it is then no longer in step.

The shortest route would be to treat a blank name as a removal. I don't want that, because a blank name is a defined error today and a form submitted empty would start deleting data. An explicit optional `action` argument keeps the existing contract: absent or `"save"` behaves as now, `"remove"` erases, and anything else is rejected with the value quoted, so a misspelling cannot turn into a save. `Args` has a reader for optional text but none for an optional flag, which also favours a word over a boolean. I read `action` after `note`, so a call with several bad arguments still reports the same one first.

The hand-written note needs care. The present code deliberately carries field 2 of an existing row over to the new one, because people write that note into the CSV. Erasing such a row would lose it silently, so a removal leaves the row in place and rejects. Saving and removing both need the same lookup, so I move it into a helper, `override_note`, which returns an empty string for an unknown id or a row with fewer than three fields. The callback given to `update_ledger` returns nothing, so it records the finding in a local that I check afterwards. If the update itself fails, its own error takes precedence.

Take the id `" abc "` with the name `""`. Under the present lines the reply is the `kNameRequired` text, provided `origin` and `note` are read without an argument error. With `action` set to `"remove"`, the id becomes `abc`: a row `{"Foo", "manual", ""}` is erased and the page gets null, whereas `{"Foo", "manual", "checked"}` stays and the page gets the note error. With `"delete"`, the reply is `未知の操作: delete`. Removing an id that has no row succeeds and leaves the rows as they were. A blank id is rejected with `kWavuIdRequired`, since the name plays no part in a removal. The name is probably read as a required text before these lines, so a removing page should still send it, and blank will do.

Tests should pin down a removal from both the CSV and the JSON copy, the refusal with the noted row intact, the unknown action, and the blank id. They should also confirm that a call without `action` and with a blank name still gets `kNameRequired`, and that renaming a row keeps its note.

@@ -448,6 +448,17 @@
   return root;
 }
 
+constexpr const char* kUnknownOverrideAction = "未知の操作: ";
+constexpr const char* kOverrideHasNote = "note が書かれている行は削除できません";
+
+// The note people wrote for an override, "" when there is none. Rows are {name, origin, note}, so
+// the note is field 2 and a shorter row counts as having none.
+std::string override_note(const LedgerRows& rows, const std::string& id) {
+  auto present = rows.find(id);
+  if (present == rows.end() || present->second.size() <= 2) return "";
+  return present->second[2];
+}
+
 void cmd_save_hidden(Call& c) {
   ARG(wavu_id, c.args.text("wavuId"));
   ARG(hidden, c.args.flag("hidden"));
@@ -474,21 +485,36 @@
   // A note argument is read (and type-checked) but the ledger's note is the one people wrote.
   ARG(note, c.args.optional_text("note"));
   (void)note;
+  // Absent or "save" writes the row, "remove" erases it; a removal does not look at the name.
+  ARG(action, c.args.optional_text("action"));
+  std::string what = action.value_or("save");
+  if (what != "save" && what != "remove")
+    return c.reply.reject(std::string(kUnknownOverrideAction) + what);
+  const bool removing = what == "remove";
   std::string id(trim_unicode_space(wavu_id));
   std::string trimmed_name(trim_unicode_space(name));
-  if (id.empty() || trimmed_name.empty()) return c.reply.reject(kNameRequired);
+  if (removing && id.empty()) return c.reply.reject(kWavuIdRequired);
+  if (!removing && (id.empty() || trimmed_name.empty())) return c.reply.reject(kNameRequired);
   // An absent or blank origin becomes "manual"; any other origin is kept as sent, surrounding
   // spaces included.
   std::string from = origin && !trim_unicode_space(*origin).empty() ? *origin : std::string("manual");
   auto root = ledger_root(c);
   if (!root) return;
+  if (removing) {
+    // A row that holds a hand-written note stays, so that a page cannot discard the note.
+    bool has_note = false;
+    Status done = update_ledger(*root, LedgerKind::Overrides, [&](LedgerRows& rows) {
+      has_note = !override_note(rows, id).empty();
+      if (!has_note) rows.erase(id);
+    });
+    if (done.ok() && has_note) return c.reply.reject(kOverrideHasNote);
+    return reply_status(c, done);
+  }
   reply_status(c, update_ledger(*root, LedgerKind::Overrides, [&](LedgerRows& rows) {
-    // The note is written by people into the CSV; a new name keeps it.
-    auto present = rows.find(id);
-    // Rows are {name, origin, note}, so the note is field 2 and a shorter row counts as having
-    // none. It is copied out before the assignment below replaces the row that holds it.
-    std::string note = present != rows.end() && present->second.size() > 2 ? present->second[2] : "";
-    rows[id] = {trimmed_name, from, note};
+    // The note is written by people into the CSV; a new name keeps it. It is copied out before
+    // the assignment below replaces the row that holds it.
+    std::string kept_note = override_note(rows, id);
+    rows[id] = {trimmed_name, from, kept_note};
   }));
 }
 
